In the CPU scheduler code, the holder, the run queue and the count of processes in user mode are open fields. Any function can change them, and only comments say which steps need the mutex. Some rules are also written out more than once: when the CPU counts as free, how a task gives it up, and how a thread goes to sleep on its turn word without missing a wake-up. A fix to one copy can easily miss another. Please give this state one owner and each of these rules one place. Scheduling order, results and the exported functions must stay as they are.

The state of the CPU is a plain struct today. `owner`, `owner_waking`, `run_queue`, `in_user_mode`, `settle_waiters` and `settled` are all public, and each free function that gets a `Cpu &` can read or write them. The fields are not independent, though. `next_in_line` has to follow the front of the run queue, `owner_waking` has to be set before `owner`, and `in_user_mode` has to follow the `mode` of every process. Nothing but discipline keeps these together.

The clearest sign of the problem is the test for a free CPU. It means no owner and an empty run queue, and it is spelled out in `notify_settled`, in `cpu_enter` and, negated, in the loop of `settle`. If the meaning of free ever changes and one of the three is forgotten, `settle` either returns too early or waits for a notification that does not come. Both failures depend on timing and are hard to trace back to their cause.

The second repetition is the way off the CPU. `cpu_leave`, `cpu_exit`, `cpu_sleep` and `cpu_yield` each call `hand_over` and pass its result to `after_hand_over`, which carries a task on its stack or wakes the thread of the next one. The two calls are only correct as a pair. With `hand_over` alone, the CPU would belong to a task that nobody has told, and everything behind it would stop.

The third is the sleep on the turn word. `wait_turn` and `cpu_run_on_stack` both read `turn`, set `parked`, look at their condition once more, call `host::park` and clear `parked`. The order of these steps is what prevents a lost wake-up, because `wake_thread` changes `turn` first and looks at `parked` afterwards. I do not want an argument as delicate as that to live in two copies.

I therefore turn `Cpu` into a class with private fields. The functions that already work on its state, namely `notify_settled`, `set_mode`, `mark_next_in_line`, `hand_over` and `queue`, become members and keep their logic. The mutex stays public, since `sched_lock` has to hand out a lock on it, and code in the process layer takes that lock before it calls `cpu_set_mode`. The class declaration groups its members by whether the caller must hold the mutex, so that rule can be read in one place.

I considered having every member take the mutex itself, which would hide the lock completely. It does not fit this code. `cpu_set_mode` is called with the lock already held, and `std::mutex` is not recursive. `cpu_enter` also has to change the mode and then take the CPU or join the queue in one critical section. Separate locks for these steps would let another thread see the task halfway, so the lock stays with the exported functions.

I also leave `carry`, `await_turn` and the new `give_up` as free functions. They switch stacks or wake threads, and `give_up` releases the lock it is passed. They need the owner but none of the other private fields, so they go through `owner()` and `hand_over()`. The class then only does bookkeeping and never runs a task itself, which keeps it small enough to check by reading.

The memory orders need care. `owner()` takes the order as a parameter with `std::memory_order_seq_cst` as its default. `cpu_owner` and the second look in `wait_turn` use that default, as a plain `load()` does now. The first look in `wait_turn` keeps acquire, and the reads in `carry`, `cpu_exit` and `settle` keep relaxed. One order does change: the spin condition becomes a single lambda, so `next_in_line` is read with the default order while spinning too, where it is relaxed now. That is stricter and cannot break anything.

`park_unless` takes the condition as a callable and sleeps at most once. The loop stays with the caller, because `host::park` may return early and both callers have to look again anyway. In `wait_turn` the condition is that the task owns the CPU or may still spin, which is the negation of what guards `host::park` there now. `spins` still lives outside the loop, so a thread that has used up `spin_limit` does not start spinning again after an early return from the park.

Take a process A that returns to user mode while the run queue holds only B, whose thread is parked and which is not on a stack. In the present code `cpu_leave` sets A to user mode, and `hand_over` takes B off the queue, sets `owner_waking` to true, stores B as owner and returns it. `after_hand_over` then unlocks and signals B. With `give_up` the same steps happen in the same order: the queue ends empty, the owner is B, and B is woken after the mutex is released. The difference is that `cpu_leave` can no longer do half of this.

Now take `settle` called by a process in user mode while the CPU is free and the queue is empty, with two processes running user code. `mine` is 1 and the count is 2, so the caller waits, today and afterwards. When the other process becomes idle through `cpu_set_mode`, the count drops to 1, `notify_settled` finds a waiter, a free CPU and a count of at most 1, and the caller returns. `wait_settled` receives the 1 as a parameter, because which task is calling is not the CPU's business.

`cpu_enter` gets shorter through `take`, which stores the owner if the CPU is free and otherwise returns false, so that the task is queued. `cpu_yield` must not use the same test. Its caller holds the CPU, so `is_free` would be false every time, and the question is only whether someone else is runnable. That is why `has_runnable` is separate. `cpu_exit` keeps its early return for a task that is not the owner, because `give_up` must only run for the task that holds the CPU.

Errors stay as they are. `settle` still throws `std::logic_error` with the same text when the caller's own task holds the CPU, and it does so before it counts itself as a waiter, so a throw leaves no stale count behind. None of the signatures that other files use change, so the process, system call and time code compiles as before. All the new names stay inside the anonymous namespace.

Since behaviour is meant to stay the same, the existing tests are the main check. Where they leave gaps, I would pin down three things. Tasks woken in the order B, C must get the CPU in that order after a yield. A process waiting for a system call that sleeps on its stack must return once the call ends on another host thread. `settle` must return when the last other process becomes idle. Running these many times, preferably under a thread sanitizer if it copes with the stack switches, would exercise the parking path best.

@@ -21,16 +21,68 @@
 // not spun for: on a loaded host the spinner could keep it from a processor.
 constexpr int spin_limit = 200;
 
-struct Cpu {
+// The CPU: who holds it, who waits for it and how many processes run user code. These belong
+// together, so only the member functions change them.
+class Cpu
+{
+  public:
     std::mutex mutex;
+
+    // With or without the mutex: a task that waits for its turn looks without it.
+
+    // The task that holds the CPU, or null.
+    Task *owner(std::memory_order order = std::memory_order_seq_cst) const
+    {
+        return owner_.load(order);
+    }
+    // The CPU's holder is running on some host thread, not waking up: worth spinning for.
+    bool owner_running() const
+    {
+        return !owner_waking_.load(std::memory_order_relaxed);
+    }
+    // Told by the holder's own thread once it runs.
+    void owner_started()
+    {
+        owner_waking_.store(false, std::memory_order_relaxed);
+    }
+
+    // Only with the mutex held.
+
+    // Nobody holds the CPU and nobody waits for it.
+    bool is_free() const
+    {
+        return !owner(std::memory_order_relaxed) && run_queue_.empty();
+    }
+    // Some task waits for the CPU.
+    bool has_runnable() const
+    {
+        return !run_queue_.empty();
+    }
+    // The task gets the CPU if it is free; false when it has to queue.
+    bool take(Task *t)
+    {
+        if (!is_free())
+            return false;
+        owner_.store(t);
+        return true;
+    }
+    void queue(Task *t);
+    Task *hand_over();
+    void set_mode(Task *t, TaskMode mode);
+    void notify_settled();
+    void wait_settled(std::unique_lock<std::mutex> &lock, int user_processes);
+
+  private:
+    void mark_next_in_line();
+
     // Written under the mutex; the task next in line reads it while it spins.
-    std::atomic<Task *> owner{nullptr};
+    std::atomic<Task *> owner_{nullptr};
     // The holder's thread was asleep when it got the CPU and has not started to run yet.
-    std::atomic<bool> owner_waking{false};
-    std::deque<Task *> run_queue; // runnable tasks in wake-up order
-    int in_user_mode = 0;         // processes running user code
-    int settle_waiters = 0;
-    std::condition_variable settled; // the board may have settled: settle() looks again
+    std::atomic<bool> owner_waking_{false};
+    std::deque<Task *> run_queue_; // runnable tasks in wake-up order
+    int in_user_mode_ = 0;         // processes running user code
+    int settle_waiters_ = 0;
+    std::condition_variable settled_; // the board may have settled: wait_settled() looks again
 };
 
 // Never destroyed: threads of hung tasks may still wait on it when the program ends.
@@ -42,20 +94,29 @@
 
 // Only what can make the board settled wakes settle(): the CPU free, nobody waiting for it, and at
 // most one process (the caller's own) in user mode.
-void notify_settled(Cpu &c)
-{
-    if (c.settle_waiters && !c.owner.load(std::memory_order_relaxed) && c.run_queue.empty() &&
-        c.in_user_mode <= 1)
-        c.settled.notify_all();
-}
-
-void set_mode(Cpu &c, Task *t, TaskMode mode)
+void Cpu::notify_settled()
+{
+    if (settle_waiters_ && is_free() && in_user_mode_ <= 1)
+        settled_.notify_all();
+}
+
+// Waits until the CPU is free and exactly user_processes processes are in user mode.
+void Cpu::wait_settled(std::unique_lock<std::mutex> &lock, int user_processes)
+{
+    settle_waiters_++;
+    while (!is_free() || in_user_mode_ != user_processes)
+        settled_.wait(lock);
+    settle_waiters_--;
+}
+
+// Every change of a task's mode goes through here: the count of processes in user mode follows.
+void Cpu::set_mode(Task *t, TaskMode mode)
 {
     if (t->kind == TaskKind::process && t->mode == TaskMode::user)
-        c.in_user_mode--;
+        in_user_mode_--;
     t->mode = mode;
     if (t->kind == TaskKind::process && mode == TaskMode::user)
-        c.in_user_mode++;
+        in_user_mode_++;
 }
 
 // Wakes the task's thread from a wait on its turn word.
@@ -76,45 +137,53 @@
 // The first runnable task is next in line: its thread may spin for the CPU from now on, if it is
 // awake. One asleep is left asleep until its turn: woken only to spin, it might well spin out and
 // sleep again, and pay for two wake-ups.
-void mark_next_in_line(Cpu &c)
-{
-    if (!c.run_queue.empty())
-        c.run_queue.front()->next_in_line.store(true, std::memory_order_relaxed);
+void Cpu::mark_next_in_line()
+{
+    if (!run_queue_.empty())
+        run_queue_.front()->next_in_line.store(true, std::memory_order_relaxed);
 }
 
 // The CPU goes to the first runnable task, or stays free. Returns the task whose thread is to be
 // told, once the mutex is released: woken under it, the thread would run into it.
-Task *hand_over(Cpu &c)
-{
-    if (c.run_queue.empty()) {
-        c.owner_waking.store(false, std::memory_order_relaxed);
-        c.owner.store(nullptr);
-        notify_settled(c);
+Task *Cpu::hand_over()
+{
+    if (run_queue_.empty()) {
+        owner_waking_.store(false, std::memory_order_relaxed);
+        owner_.store(nullptr);
+        notify_settled();
         return nullptr;
     }
-    Task *next = c.run_queue.front();
-    c.run_queue.pop_front();
+    Task *next = run_queue_.front();
+    run_queue_.pop_front();
     next->queued = false;
     next->asleep = false;
     next->next_in_line.store(false, std::memory_order_relaxed);
-    c.owner_waking.store(!next->on_stack.load(std::memory_order_relaxed) && next->parked.load(),
-                         std::memory_order_relaxed);
-    c.owner.store(next);
-    mark_next_in_line(c);
+    owner_waking_.store(!next->on_stack.load(std::memory_order_relaxed) && next->parked.load(),
+                        std::memory_order_relaxed);
+    owner_.store(next);
+    mark_next_in_line();
     return next;
 }
 
-void queue(Cpu &c, Task *t)
+// The task becomes the last of the runnable ones.
+void Cpu::queue(Task *t)
 {
     t->queued = true;
-    c.run_queue.push_back(t);
-    mark_next_in_line(c);
-}
-
-// The CPU's holder is running on some host thread, not waking up: worth spinning for.
-bool owner_running(Cpu &c)
-{
-    return !c.owner_waking.load(std::memory_order_relaxed);
+    run_queue_.push_back(t);
+    mark_next_in_line();
+}
+
+// The calling thread sleeps on its task's turn word, unless ready() holds. It may come back
+// without a cause: the caller looks again. ready() is asked after parked is set: wake_thread()
+// sees it from then on and unparks.
+template <class F>
+void park_unless(Task *t, F &&ready)
+{
+    std::uint32_t seen = t->turn.load();
+    t->parked.store(true);
+    if (!ready())
+        host::park(t->turn, seen);
+    t->parked.store(false, std::memory_order_relaxed);
 }
 
 // A thread of its own waits until its task holds the CPU: spinning while the task is next in
@@ -122,24 +191,20 @@
 void wait_turn(Cpu &c, Task *t)
 {
     int spins = 0;
+    auto may_spin = [&] {
+        return spins < spin_limit && t->next_in_line.load() && c.owner_running();
+    };
     for (;;) {
-        if (c.owner.load(std::memory_order_acquire) == t) {
-            c.owner_waking.store(false, std::memory_order_relaxed);
+        if (c.owner(std::memory_order_acquire) == t) {
+            c.owner_started();
             return;
         }
-        if (spins < spin_limit && t->next_in_line.load(std::memory_order_relaxed) &&
-            owner_running(c)) {
+        if (may_spin()) {
             spins++;
             host::spin_pause();
             continue;
         }
-        std::uint32_t seen = t->turn.load();
-        t->parked.store(true);
-        // Checked again after parked is set: a hand-over after this sees it and unparks.
-        if (c.owner.load() != t &&
-            !(spins < spin_limit && t->next_in_line.load() && owner_running(c)))
-            host::park(t->turn, seen);
-        t->parked.store(false, std::memory_order_relaxed);
+        park_unless(t, [&] { return c.owner() == t || may_spin(); });
     }
 }
 
@@ -162,7 +227,7 @@
 void carry(Cpu &c, std::unique_lock<std::mutex> &lock)
 {
     for (;;) {
-        Task *k = c.owner.load(std::memory_order_relaxed);
+        Task *k = c.owner(std::memory_order_relaxed);
         if (!k || !k->on_stack.load(std::memory_order_relaxed) || k->carried)
             return;
         k->carried = true;
@@ -175,10 +240,12 @@
     }
 }
 
-// A task gave up the CPU to next (or to nobody); the mutex is released. A task on its stack leaves
-// the carrying to the thread its stack goes back to.
-void after_hand_over(Cpu &c, std::unique_lock<std::mutex> &lock, Task *t, Task *next)
-{
+// The one way off the CPU: its holder t gives it to the first runnable task (or to nobody), and
+// that task is carried or its thread told. The mutex, held by the caller, is released. A task on
+// its stack leaves the carrying to the thread its stack goes back to.
+void give_up(Cpu &c, std::unique_lock<std::mutex> &lock, Task *t)
+{
+    Task *next = c.hand_over();
     if (!t->on_stack.load(std::memory_order_relaxed) && next &&
         next->on_stack.load(std::memory_order_relaxed)) {
         carry(c, lock);
@@ -228,12 +295,10 @@
 {
     Cpu &c = cpu();
     std::unique_lock<std::mutex> lock(c.mutex);
-    set_mode(c, t, TaskMode::kernel);
-    if (!c.owner.load(std::memory_order_relaxed) && c.run_queue.empty()) {
-        c.owner.store(t);
-        return;
-    }
-    queue(c, t);
+    c.set_mode(t, TaskMode::kernel);
+    if (c.take(t))
+        return;
+    c.queue(t);
     lock.unlock();
     await_turn(c, t);
 }
@@ -242,26 +307,25 @@
 {
     Cpu &c = cpu();
     std::unique_lock<std::mutex> lock(c.mutex);
-    set_mode(c, t, t->kind == TaskKind::process ? TaskMode::user : TaskMode::idle);
-    after_hand_over(c, lock, t, hand_over(c));
+    c.set_mode(t, t->kind == TaskKind::process ? TaskMode::user : TaskMode::idle);
+    give_up(c, lock, t);
 }
 
 void cpu_exit(Task *t)
 {
     Cpu &c = cpu();
     std::unique_lock<std::mutex> lock(c.mutex);
-    set_mode(c, t, TaskMode::dead);
-    if (c.owner.load(std::memory_order_relaxed) != t)
-        return;
-    Task *next = hand_over(c);
-    after_hand_over(c, lock, t, next);
+    c.set_mode(t, TaskMode::dead);
+    if (c.owner(std::memory_order_relaxed) != t)
+        return;
+    give_up(c, lock, t);
     if (t->kind == TaskKind::kernel_thread)
         t->stack->finish();
 }
 
 Task *cpu_owner()
 {
-    return cpu().owner.load();
+    return cpu().owner();
 }
 
 void cpu_sleep(Task *t)
@@ -269,7 +333,7 @@
     Cpu &c = cpu();
     std::unique_lock<std::mutex> lock(c.mutex);
     t->asleep = true;
-    after_hand_over(c, lock, t, hand_over(c));
+    give_up(c, lock, t);
     // The hand-over that gives the CPU back marks the task awake: no lock is taken here, which
     // the task that woke it may still hold.
     await_turn(c, t);
@@ -279,10 +343,10 @@
 {
     Cpu &c = cpu();
     std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.run_queue.empty())
-        return;
-    queue(c, t);
-    after_hand_over(c, lock, t, hand_over(c));
+    if (!c.has_runnable())
+        return;
+    c.queue(t);
+    give_up(c, lock, t);
     await_turn(c, t);
 }
 
@@ -303,13 +367,8 @@
         stack_came_back(lock, t);
         carry(c, lock);
     }
-    while (!t->stack_code_done.load(std::memory_order_acquire)) {
-        std::uint32_t seen = t->turn.load();
-        t->parked.store(true);
-        if (!t->stack_code_done.load())
-            host::park(t->turn, seen);
-        t->parked.store(false, std::memory_order_relaxed);
-    }
+    while (!t->stack_code_done.load(std::memory_order_acquire))
+        park_unless(t, [t] { return t->stack_code_done.load(); });
 }
 
 void cpu_make_runnable(Task *t)
@@ -317,14 +376,14 @@
     Cpu &c = cpu();
     std::unique_lock<std::mutex> lock(c.mutex);
     if (t->asleep && !t->queued)
-        queue(c, t);
+        c.queue(t);
 }
 
 void cpu_set_mode(Task *t, TaskMode mode)
 {
     Cpu &c = cpu();
-    set_mode(c, t, mode);
-    notify_settled(c);
+    c.set_mode(t, mode);
+    c.notify_settled();
 }
 
 CpuSection::CpuSection()
@@ -358,14 +417,10 @@
     Cpu &c = cpu();
     Task *self = current_task();
     std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.owner.load(std::memory_order_relaxed) == self)
+    if (c.owner(std::memory_order_relaxed) == self)
         throw std::logic_error("settle() called from kernel code");
     const int mine = self->kind == TaskKind::process && self->mode == TaskMode::user ? 1 : 0;
-    c.settle_waiters++;
-    while (c.owner.load(std::memory_order_relaxed) || !c.run_queue.empty() ||
-           c.in_user_mode != mine)
-        c.settled.wait(lock);
-    c.settle_waiters--;
+    c.wait_settled(lock, mine);
 }
 
 } // namespace kernel
